A kiosk login with the right password can end in a database error when another station replaces the user's clear password with a hash at the same moment and this kiosk's own rewrite is refused. Such a login should be accepted, because the user typed nothing wrong.

When `UserStore::authenticate` throws a `DatabaseError`, the catch block asks `matchesClearPassword` whether the login was right and only the rewrite failed. That helper reads `Fpwd` again and requires `!PasswordHasher::isHash(stored)`. This suits a database the kiosk can only read, where the clear value is still there. It does not suit a rewrite lost to another station: by the time of the second read the column may hold a hash, so the helper returns false and the error is rethrown, although the typed password is correct. The window is narrow, probably a file lock held past its wait, but the user gets a database error for a valid login.

`PasswordHasher::matches` accepts both a hash and a clear value, so the second read can settle the question in either form. I considered calling `authenticate` again on a transient conflict, but that attempts the write once more and can fail in the same way, whereas the helper only reads. Dropping the `isHash` test and keeping a bool would be shorter, but the warning would then claim that the password was not rewritten when it was. The helper therefore has to report three outcomes: no match, a clear match or a hash match.

Take a stored `ABC` and a typed ` aBC `. If the write is refused and the column still holds `ABC`, the login is accepted with the warning, now and afterwards. If the column holds the hash of `ABC` at the second read, the present condition is false and the exception leaves `attempt`; with the new outcome the code is remembered and `Result::Accepted` is returned. A typed `abd` matches neither form, so the original error is still rethrown.

The hash outcome does not depend on the kind of error: any `DatabaseError` followed by a successful read and a matching hash lets the user in, which is right because the password has been checked. The warning for the clear case must keep its wording, and the hash case needs its own. A test should have the rewrite fail while the column changes to a hash, then expect acceptance for the right password and a `DatabaseError` for a wrong one. How to stage that on the file database still has to be checked.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// True when the user's stored password is still the clear one and the typed
-// password matches it: the login itself succeeded and only the rewrite as a
-// hash was refused. Reads only.
-bool matchesClearPassword(const QSqlDatabase &db, const QString &code, const QString &typed)
+// The form of the stored password that the typed one matches, if any.
+enum class StoredMatch { None, Clear, Hashed };
+
+// Looks again after a refused login. Clear: the login itself succeeded and
+// only the rewrite as a hash was refused. Hashed: the password is right and
+// needs no rewrite any more. Reads only.
+StoredMatch storedMatch(const QSqlDatabase &db, const QString &code, const QString &typed)
 {
     const QString stored = Sql::scalar(db, QStringLiteral("SELECT Fpwd FROM tuser WHERE LOWER(Fcode) = LOWER(?)"),
                                        {PasswordHasher::trimmed(code)})
                                .toString();
-    return !PasswordHasher::isHash(stored) && !PasswordHasher::normalize(typed).isEmpty()
-        && PasswordHasher::matches(stored, typed);
+    if (PasswordHasher::normalize(typed).isEmpty() || !PasswordHasher::matches(stored, typed))
+        return StoredMatch::None;
+    return PasswordHasher::isHash(stored) ? StoredMatch::Hashed : StoredMatch::Clear;
 }
 
 } // namespace
@@ -42,11 +46,15 @@
             return Result::WrongPassword;
     } catch (const DatabaseError &error) {
         // A kiosk may be given a database it can only read. The password
-        // stays in clear until the next login at a desk rewrites it.
-        if (!matchesClearPassword(db, code, password))
+        // stays in clear until the next login at a desk rewrites it. Or
+        // another station rewrote it first, and its hash decides.
+        const StoredMatch match = storedMatch(db, code, password);
+        if (match == StoredMatch::None)
             throw;
         qWarning().noquote() << "Kiosk login: the clear password of user" << PasswordHasher::trimmed(code)
-                             << "was not rewritten as a hash:" << error.message() << error.cause().text();
+                             << (match == StoredMatch::Clear ? "was not rewritten as a hash:"
+                                                             : "was already replaced by a hash:")
+                             << error.message() << error.cause().text();
     }
     rememberCode(code);
     return Result::Accepted;
